For a list stored with a blank record between two of the program's own, the tests delete the record before it but not the one after it, nor the blank record itself. Cover both deletions for every such list, so that a lost or misplaced record is caught.

The table of actions works on a list laid out as "RBR", where Disposicao writes B for the blank record and R for another record. Its one deletion is `l.excluir(f, id, 0)`, which expects "BR" and so leaves the blank record at the front. With no case for index 2, a writer that dropped a blank record once nothing follows it would pass this table. Deleting index 1, the blank record itself, is also a different situation here: a record stands on each side of it, and both must survive.

The deletion at index 2 fits the table as it stands, because the blank record must keep its place and the expected text is simply "RB". The deletion at index 1 goes into a test of its own. The table is about another record of the list being saved while the blank one stays, and a row that removes the blank record would contradict that. The new test uses the same fixture, RegistroEmBrancoAposOutroTest, so it runs for each list the suite is instantiated with.

Starting from "RBR", `excluir` with index 2 has to leave "RB" in the file, and `excluir` with index 1 has to leave "RR". At present neither result is checked here. A writer that answered "R" to the first deletion, or "R" to the second, would go unnoticed by these cases; with the new ones, the comparison of the layout fails.

The new test should pin down more than the layout. A new run has to read two records, and saving the list with nothing changed has to leave the file's bytes equal to those written by the deletion. That last check matters because a trace of the deleted record could otherwise show up only at the next save. I expect both cases to pass with the program as it is, since they follow from the rule that the blank record stays until the user deletes it.

@@ -140,6 +140,8 @@
          "RBRR"},
         {"the record before it deleted",
          [](const ListaComBranco& l, IFachadaVesk& f, const IdDeclaracao& id) { l.excluir(f, id, 0); }, "BR"},
+        {"the record after it deleted",
+         [](const ListaComBranco& l, IFachadaVesk& f, const IdDeclaracao& id) { l.excluir(f, id, 2); }, "RB"},
     };
     Encerrar();
     const std::map<QString, QByteArray> guardada = ArquivosDaPasta(Dados());
@@ -163,6 +165,26 @@
         Encerrar();
         EXPECT_EQ(Ler(Dec(CpfBranco)).toStdString(), gravado.toStdString());
     }
+}
+
+// The blank record deleted by the user from between the others: it alone leaves the file, and a
+// save of nothing then writes no byte.
+TEST_P(RegistroEmBrancoAposOutroTest, TheBlankRecordDeletedByTheUserLeavesTheRecordsAroundIt)
+{
+    const auto id = Abrir();
+    ASSERT_NE(id, nullptr);
+    // The blank record, second.
+    EXPECT_EQ(MensagemDe([&] { Lista().excluir(Fachada(), *id, 1); }), QString());
+    Encerrar();
+    const QByteArray gravado = Ler(Dec(CpfBranco));
+    EXPECT_EQ(brancos_guardados::Disposicao(*Documento(Dec(CpfBranco)), Lista()), "RR");
+    EXPECT_EQ(Contar(), 2);
+
+    const auto aberta = Abrir();
+    ASSERT_NE(aberta, nullptr);
+    EXPECT_EQ(MensagemDe([&] { Lista().salvar(Fachada(), *aberta); }), QString());
+    Encerrar();
+    EXPECT_EQ(Ler(Dec(CpfBranco)).toStdString(), gravado.toStdString());
 }
 
 std::string NomeDaListaGuardada(const testing::TestParamInfo<std::size_t>& info)
